When a table changes its game id and splits a pair in the same snapshot, the counter counts the pair again. A hand recorded as two sixes, then shown under the new id as one of those sixes with a drawn card and the other six opening a new hand, is taken for two unknown hands, so both sixes enter the running count and the cards seen twice. That skews the true count for the rest of the shoe. Such a split should add just the drawn cards. Other hands that differ after an id change should still count as new.

observe_table() compares each slot of a snapshot with the record it holds for that slot. When a slot has no entry in seen_, it looks for one in prev_, which holds what was counted under an earlier game id. The earlier record is adopted only if the first k cards are equal, where k is the smaller of the readable card count and the record's size. Otherwise the slot starts with an empty record and every readable card in it is treated as new.

That test is right for a hand that has merely been renamed, and for a hand that has nothing to do with the old one. It is wrong for a pair that is split in the same snapshot that brings the new id. The first hand keeps its first card but already shows a drawn card in second position, so with k equal to 2 the std::equal call fails. The record is dropped, although the first card is plainly the same one and the second card sits in another slot.

Take h1 recorded as [6H, 6S] under g1, with a running count of 2 and two cards seen. The next snapshot arrives under g2 with h1 as [6H, 3C] and h2 as [6S, TD]. Today h1 starts empty, nothing goes to away_, and h2 has no record either. All four cards are counted: 6H, 3C and 6S give +1 each and TD gives -1. The running count becomes 4 and cards_seen_ becomes 6.

The correct result is a running count of 2 with four cards seen, because only 3C and TD are new. The same split under an unchanged id already gives exactly that. There h1 has a record, the common prefix is 1, 6S is moved to away_, and h2 takes it back without counting it. So the counting steps themselves are sound, and what fails is the decision about which record h1 starts from.

This matters because the error does not heal. running_ and cards_seen_ outlive a round and are set back only by reset(), and the true count that callers turn into a bet is derived from them. The code that watches and plays tables passes whole snapshots to observe_table(), so the evidence for recognising the split is already there in a single call.

The obvious loosening would be to adopt the old record whenever the first card agrees. I reject that, because a different hand in the same slot can easily begin with the same code in a shoe of several decks. With [TS, 5H] recorded and [TS, 9C] shown, adopting the record would silently skip a real TS and leave 5H in away_, where it could swallow a later genuine 5H.

I therefore want proof of a split before accepting a mismatch. The record must be exactly two cards of one rank, the first card must still be in place, and the other card of the pair must open a slot that has no record in seen_ or prev_. Rank comes from rank_of(), which folds ten-valued cards into 'T', so a king and a queen qualify as well. If any of these conditions fails, the hand is treated as its own, as it is now.

Checking the opening cards needs knowledge of the whole snapshot before the first record is created, since seen_ changes as the loop goes on and the new hand may come before or after the split one. So I read all slots first, noting how many cards are readable in each, and collect the first cards of the unrecorded slots. The record lookup can then consult that list regardless of slot order.

An opening card may vouch for only one pair. If two seats both held a pair with 6S as its second card and only one new hand opens with 6S, only one of the seats can be proved to have split. Removing the card from the list once it is used enforces that. It is the same operation the counting loop performs on away_, so one small helper, take_one(), can serve both.

Once the split is recognised, I return the whole old record and not just its first card. The existing comparison then finds a common prefix of 1, inserts 6S into away_ and shortens the record to [6H]. The counting loop adds 3C to h1, takes 6S back from away_ for h2, and counts TD. No second path for moved cards is needed, and in the example the result is 2 and 4, as it should be.

Squeezing this into the loop as it stands would make an already crowded body harder to follow, because it mixes reading cards, choosing a record and comparing prefixes. I move these into file-local functions: readable_cards(), common_prefix(), opening_cards() and carried_record(). The prefix comparison is currently written twice, once through std::equal and once as a while loop, and one function can cover both. Everything stays in an unnamed namespace, so the class interface is untouched.

The handling of unreadable slots has to survive the move. Today a slot with no readable card is skipped whether or not it has a record, through two separate checks. A single check at the top of the loop gives the same outcome: an existing record stays as it is, and no empty one is created. The pointers kept for the counting loop also stay valid, because map nodes do not move and the list of views is complete before its addresses are taken.

observe() hands over a single slot, so it can never see the hand that received the second card. For a mismatched pair it will still start from nothing, exactly as it does now. I think that is acceptable, since one slot alone offers no proof, but the comment above observe() should say so. Callers who feed whole snapshots get the benefit without changing anything.

A test should pin the example above with its two added cards, 3C and TD, a running count of 2 and four cards seen, and repeat it with h2 listed before h1. It should also hold the line on the other side: a record of two different ranks, a pair whose second card opens no new slot, and a second card that turns up in a slot already recorded must each still count as new hands. A plain rename with the same cards should add nothing.

@@ -1,7 +1,9 @@
 /*
  * Keeps a Hi-Lo count from table views that repeat the same cards, and maps a true count to a bet
  * multiplier. observe() hands its one slot to observe_table(), which compares each slot with its
- * record in seen_, moves departed cards to away_, then counts what is new. The running count and
+ * record in seen_, moves departed cards to away_, then counts what is new. After a change of game
+ * id a slot first looks for its record in prev_; carried_record() decides whether it still holds,
+ * which includes a pair split in the very snapshot that brings the new id. The running count and
  * the number of cards seen outlive a round, while the slot records do not. The ramp functions
  * share no state with the counter: parse_ramp() builds the sorted rows that ramp_multiplier() can
  * walk.
@@ -9,12 +11,79 @@
 #include "blackjack/bj_count.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
 
 #include "blackjack/bj_strategy.h"
 #include "core/num.h"
 #include "core/text.h"
 
 namespace brisquel::blackjack {
+
+namespace {
+
+using Cards = std::vector<std::string>;
+using Records = std::map<std::string, Cards, std::less<>>;
+
+// One slot of a snapshot and the number of its cards before the first one that does not read.
+struct SlotView {
+  const CardSlot* slot;
+  std::size_t readable;
+};
+
+std::size_t readable_cards(const Cards& cards) {
+  std::size_t n = 0;
+  while (n < cards.size() && Counter::value_of(cards[n])) ++n;
+  return n;
+}
+
+// How many leading cards the record and the readable part of the slot share.
+std::size_t common_prefix(const Cards& record, const SlotView& view) {
+  const Cards& cards = view.slot->cards;
+  const std::size_t end = std::min(record.size(), view.readable);
+  std::size_t n = 0;
+  while (n < end && record[n] == cards[n]) ++n;
+  return n;
+}
+
+// Removes a single card of this code from `held`; false when there is none.
+bool take_one(Cards& held, const std::string& card) {
+  auto it = std::find(held.begin(), held.end(), card);
+  if (it == held.end()) return false;
+  held.erase(it);
+  return true;
+}
+
+// The first cards of the slots that have no record yet, under this id or an earlier one: a split
+// puts the second card of its pair there.
+Cards opening_cards(const std::vector<SlotView>& views, const Records& seen, const Records& prev) {
+  Cards out;
+  for (const auto& view : views) {
+    const std::string& name = view.slot->slot;
+    if (view.readable == 0 || seen.contains(name) || prev.contains(name)) continue;
+    out.push_back(view.slot->cards.front());
+  }
+  return out;
+}
+
+// The record that a slot brings along from an earlier id; empty when its cards are a hand of their
+// own. The whole record is returned even when fewer cards show or one has moved: the caller holds
+// aside what the slot no longer shows.
+Cards carried_record(const SlotView& view, const Records& prev, Cards& opening) {
+  auto p = prev.find(view.slot->slot);
+  if (p == prev.end()) return {};
+  const Cards& record = p->second;
+  const std::size_t same = common_prefix(record, view);
+  // The same cards again, as far as both go, are that hand renamed.
+  if (same == std::min(record.size(), view.readable)) return record;
+  // Otherwise only a split explains the difference: a pair that kept its first card, while its
+  // second one opens a new hand in this snapshot. One opening card vouches for one pair.
+  const bool pair = record.size() == 2 && rank_of(record[0]) == rank_of(record[1]);
+  if (!pair || same != 1 || !take_one(opening, record[1])) return {};
+  return record;
+}
+
+}  // namespace
 
 // Any other character gives 0, so a ten-valued card weighs -1 only when its rank arrives as 'T'.
 int hilo(char rank) {
@@ -68,7 +137,8 @@
 }
 
 // Takes no lock itself, because observe_table() does and std::mutex is not recursive. Across
-// separate calls a moved card is matched only if the slot it left is observed first.
+// separate calls a moved card is matched only if the slot it left is observed first. A pair split
+// together with a change of id needs both hands in one snapshot, so it is not recognised here.
 int Counter::observe(std::string_view game_id, std::string_view slot, const std::vector<std::string>& cards,
                      std::vector<std::string>* added_out) {
   return observe_table(game_id, {CardSlot{std::string(slot), cards}}, added_out);
@@ -88,59 +158,47 @@
     seen_.clear();
     game_ = std::string(game_id);
   }
+  // The opening cards are collected before seen_ takes any new slot, so that a split is recognised
+  // whatever the order of its two hands.
+  std::vector<SlotView> views;
+  views.reserve(slots.size());
+  for (const auto& sl : slots) views.push_back({&sl, readable_cards(sl.cards)});
+  Cards opening = opening_cards(views, seen_, prev_);
   // First every slot against its record, so that every card that left a
   // slot in this snapshot is held aside before any slot takes new cards.
   struct Grow {
     // Points into a std::map node of seen_, which stays valid while later slots are inserted.
-    std::vector<std::string>* counted;
-    const std::vector<std::string>* cards;
-    std::size_t readable;
+    Cards* counted;
+    const SlotView* view;
   };
   std::vector<Grow> grows;
-  for (const auto& sl : slots) {
-    const auto& cards = sl.cards;
-    std::size_t readable = 0;
-    while (readable < cards.size() && value_of(cards[readable])) ++readable;
-    auto it = seen_.find(sl.slot);
-    if (it == seen_.end()) {
-      if (readable == 0) continue;  // nothing to tell a renamed hand by yet
-      std::vector<std::string> start;
-      if (auto p = prev_.find(sl.slot); p != prev_.end() && !p->second.empty()) {
-        // The slot was counted under an earlier id: the same cards again are
-        // that hand renamed; other cards are a hand of their own.
-        const std::size_t k = std::min(readable, p->second.size());
-        // The whole old record is taken even when fewer cards show. With [T,6,5] recorded and
-        // [T,6] shown, k is 2 and the 5 goes to away_ below, to be taken back if it reappears.
-        if (std::equal(cards.begin(), cards.begin() + static_cast<std::ptrdiff_t>(k), p->second.begin()))
-          start = p->second;
-      }
-      it = seen_.emplace(sl.slot, std::move(start)).first;
-    }
+  for (const auto& view : views) {
+    // A slot showing nothing readable (cleared, or every card face down)
+    // keeps its record: no card is known to have moved. Without a record it
+    // gets none, as there is nothing to tell a renamed hand by yet.
+    if (view.readable == 0) continue;
+    auto it = seen_.find(view.slot->slot);
+    if (it == seen_.end())
+      it = seen_.emplace(view.slot->slot, carried_record(view, prev_, opening)).first;
     auto& counted = it->second;
-    // A slot showing nothing readable (cleared, or every card face down)
-    // keeps its record: no card is known to have moved.
-    if (readable == 0) continue;
-    // Length of the common prefix. A split turning [8,8] into [8,3] gives 1: the second 8 is held
-    // aside and the 3 is counted as new.
-    std::size_t same = 0;
-    while (same < counted.size() && same < readable && counted[same] == cards[same]) ++same;
+    // A split turning [8,8] into [8,3] gives 1: the second 8 is held aside and the 3 is counted as
+    // new. With [T,6,5] carried over and [T,6] shown it is 2, and the 5 is held aside, to be taken
+    // back if it reappears.
+    const std::size_t same = common_prefix(counted, view);
     if (same < counted.size()) {
       away_.insert(away_.end(), counted.begin() + static_cast<std::ptrdiff_t>(same), counted.end());
       counted.resize(same);
     }
-    grows.push_back({&counted, &cards, readable});
-  }
-  std::vector<std::string> added;
+    grows.push_back({&counted, &view});
+  }
+  Cards added;
   for (const auto& gr : grows) {
-    for (std::size_t i = gr.counted->size(); i < gr.readable; ++i) {
-      const std::string& c = (*gr.cards)[i];
+    for (std::size_t i = gr.counted->size(); i < gr.view->readable; ++i) {
+      const std::string& c = gr.view->slot->cards[i];
       gr.counted->push_back(c);
-      if (auto a = std::find(away_.begin(), away_.end(), c); a != away_.end()) {
-        // Erases a single entry, so two equal codes are both skipped only if two such cards left
-        // their slots.
-        away_.erase(a);  // a card moved here from another slot: counted already
-        continue;
-      }
+      // A card moved here from another slot is counted already. Only one entry is taken, so two
+      // equal codes are both skipped only if two such cards left their slots.
+      if (take_one(away_, c)) continue;
       running_ += *value_of(c);
       ++cards_seen_;
       added.push_back(c);
